The choice between UTF-8 and Latin-1 for a text without a mark goes wrong in two situations. A Latin-1 text whose only accented letter is its last byte, such as "diga olá" or "diga OLÁ" with no line break after it, loses that letter to U+FFFD. It should be read as Latin-1, with the usual warning. Conversely, a UTF-8 text holding one "á" and one emoji written as a surrogate pair is read as Latin-1, which garbles the good "á". One damaged three- or four-byte character should weigh as one character. UTF-8 files cut inside a "Ã"-led letter must stay UTF-8.

The decision rests on the census that count_utf8 takes. It counts well-formed sequences of two or more bytes in wide and ill-formed ones in bad, and it sets cut when the text ends inside a character. For a text without a mark, zt_scratchblocks_decode then compares census.bad with census.wide and takes Latin-1 only when bad is greater. The comparison is sensible, but the two numbers going into it are wrong in the situations the task describes.

The first problem is at the end of the text. When zt_utf8_char_length answers 0, the code looks at whether the skipped bytes reach the end and whether zt_utf8_lead_length announces more bytes than were skipped. If both hold, it sets cut and leaves bad alone. That is right for a UTF-8 file cut short, but a Latin-1 letter in the last position looks exactly the same, because nearly every accented Latin-1 letter has the value of a lead byte.

Take "diga olá" in Latin-1, whose last byte is 0xE1. That byte announces three bytes, skip is 1 and the text ends there, so cut becomes true while bad and wide are both 0. The test 0 > 0 is false, so the text is read as UTF-8 and the letter becomes U+FFFD. The same text with a line break after it gives bad 1 against wide 0 and is read as Latin-1 correctly. A trailing line break should not decide whether a letter survives.

"diga OLÁ" has a plainer version of the same fault. Its last byte is 0xC1, and zt_utf8_lead_length answers 2 for it because it only looks at the top bits. No well-formed character begins with 0xC0, 0xC1 or 0xF5 and above, so such a byte cannot be the start of a cut character. I want it counted in bad wherever it stands, which means testing for a lead byte in the range 0xC2 to 0xF4. The comparison of lengths is then unnecessary: with a valid lead byte, zt_utf8_char_length sets skip below the announced length whenever it fails.

For a real lead byte alone at the end, the census has to remember more than cut. I add a flag, lone_end, and let it choose Latin-1 only when wide is 0. If the text has even one well-formed wide character, that is evidence for UTF-8, and the cut reading remains the better one. If two or three bytes of a character are present before the end, the flag stays false, since a lead byte followed by proper continuation bytes is a strong sign of UTF-8.

I exempt 0xC2 and 0xC3 from that flag. In UTF-8 those two bytes begin all the accented letters of Portuguese, so a file cut inside one usually ends with 0xC3. In Latin-1 they are "Â" and "Ã", which seldom end a text as its only accent. For those two values the evidence favours a cut UTF-8 text, so they keep today's reading. It is a judgement about likelihood, and the comment should say so.

The second problem is one of units. A well-formed character adds one to wide however many bytes it has, but a forbidden three-byte form adds one to bad for each byte. For a surrogate, zt_utf8_char_length rejects the second byte and sets skip to 1, and the continuation bytes left behind are then rejected one at a time. An emoji written as a surrogate pair is six bytes and therefore counts six times.

Consider "olá " in UTF-8 followed by the bytes ED A0 BD ED B8 80. Today wide is 1 and bad is 6, so the whole text goes to Latin-1 and the valid "á", C3 A1, comes out as "Ã¡". With the pair counted once, bad is 1, the test 1 > 1 is false and the text stays UTF-8. The "á" survives and only the emoji is replaced by U+FFFD.

To count this way I need the length of a sequence that has the shape of a character even though UTF-8 forbids its value: a lead byte followed by all the continuation bytes it announces. A small helper, damaged_length, gives that, and treats a high surrogate followed by a low one as a single run of six bytes. I considered changing what skip means, but it belongs to zt_utf8.h, where it is documented as the bytes one U+FFFD stands for. The census can keep its own measure without touching the replacement rule.

I limit the helper to sequences of three and four bytes. A two-byte form starting with 0xC0 or 0xC1 is also how Windows-1252 writes "Á" followed by a closing quote, C1 94. Merging those would take votes away from texts that really are Latin-1 and could turn a correct reading into a tie, which goes to UTF-8. Three or more such bytes in a row are much rarer in Latin-1 prose, so counting them once costs little there.

The conditions that recognise an already clean text do not need to change. They ask for bad 0, nuls 0 and cut false; a final 0xC1 now makes bad nonzero instead of setting cut, and lone_end is only ever set together with cut. Neither kind of text can therefore slip through as clean. The importer passes its own problem vector to this function, so what a user notices is a different reading and the warning that goes with it.

Tests should pin the two examples above, plus "diga OLÁ" ending in 0xC1, each with its expected text and warning. They should also pin the opposite side: a text ending in a lone 0xC3 stays UTF-8, as does one ending in E2 82, and so does one with a whole "á" earlier and a lone 0xE1 at the end. A lone surrogate in otherwise ASCII text still gives bad 1 against wide 0, so it must still be read as Latin-1.

@@ -3,7 +3,9 @@
 // UTF-8 mark is skipped; UTF-16 and UTF-32 are decoded by their marks; a NUL
 // byte is dropped and an ill-formed sequence becomes U+FFFD, each named with
 // its line; a text that is mostly not UTF-8 is read as Latin-1 (Windows-1252)
-// whole, with one warning that says so.
+// whole, with one warning that says so. What is "mostly" is counted in
+// characters, a damaged one of three or four bytes once, and a lone byte at
+// the very end of an otherwise ASCII text is taken for a Latin-1 letter.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -138,13 +140,43 @@
 }
 
 // Counts the well-formed sequences of two or more bytes, the ill-formed ones
-// and the NUL bytes of UTF-8 text.
+// (a damaged character of three or four bytes once, see damaged_length) and
+// the NUL bytes of UTF-8 text.
 struct utf8_census {
     size_t wide = 0;
     size_t bad = 0;
     size_t nuls = 0;
     bool cut = false;  // the text ends inside a character (a file cut short)
-};
+    // Only the first byte of that character is there, and it may as well be
+    // the last letter of a Latin-1 text.
+    bool lone_end = false;
+
+    // Whether the text is better read as Latin-1. A lone byte at the end
+    // decides only where no well-formed character speaks for UTF-8.
+    bool mostly_not_utf8() const { return bad > wide || (lone_end && wide == 0); }
+};
+
+// Whether some well-formed character of two or more bytes begins with the
+// byte: 0xC0, 0xC1 and 0xF5..0xFF begin none.
+bool starts_wide_character(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+// The length of the damaged character at p, where the bytes are ill-formed: a
+// lead byte of three or four bytes with every continuation byte it announces,
+// whose value UTF-8 forbids (a surrogate, an overlong form, one past
+// U+10FFFF). The two halves of a surrogate pair are one character of six
+// bytes. 0 when the bytes have no such shape; two-byte forms are left out, for
+// 0xC1 and a byte after it are also a Windows-1252 "Á" and a closing quote.
+size_t damaged_length(const unsigned char* p, const unsigned char* end) {
+    const size_t length = zt_utf8_lead_length(*p);
+    const auto left = static_cast<size_t>(end - p);
+    if (length < 3 || left < length) return 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    const bool high_half = p[0] == 0xED && (p[1] & 0xF0) == 0xA0;
+    if (high_half && left >= 6 && p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80) return 6;
+    return length;
+}
 
 utf8_census count_utf8(std::string_view bytes) {
     utf8_census census;
@@ -159,9 +191,18 @@
         size_t skip = 1;
         size_t length = zt_utf8_char_length(p, end, &skip);
         if (length == 0) {
-            // A character cut by the end of the text says nothing of the encoding.
-            if (p + skip == end && zt_utf8_lead_length(*p) > skip) {
+            const size_t damaged = damaged_length(p, end);
+            if (damaged > 0) {
+                census.bad++;
+                p += damaged;
+                continue;
+            }
+            if (p + skip == end && starts_wide_character(*p)) {
+                // Cut by the end of the text, or a Latin-1 letter there. 0xC2 and
+                // 0xC3 begin the accented letters of Portuguese in UTF-8 and
+                // seldom end a Latin-1 text: they are taken for a cut one.
                 census.cut = true;
+                census.lone_end = skip == 1 && *p > 0xC3;
             } else {
                 census.bad++;
             }
@@ -245,7 +286,7 @@
     }
     utf8_census census = count_utf8(bytes);
     if (census.bad == 0 && census.nuls == 0 && !census.cut) return false;
-    if (census.bad > census.wide) {
+    if (census.mostly_not_utf8()) {
         // Mostly not UTF-8: every byte is a character of its own, none is lost.
         problems->push_back({0, "o texto não está em UTF-8: lido como Latin-1 (Windows-1252)"});
         decode_latin1(bytes, out, problems);
